Wrapping and opening a recipient entry must agree on the fingerprint, ephemeral key and ciphertext, but today each direction gathers these values by its own route. Opening slices them out of the entry, while wrapping derives the key from local variables and copies those into the entry afterwards. A slip in that copying would show only when a recipient fails to open the archive. Rework recipients.cpp so that both directions take these values from the entry's own bytes and the entry layout is spelled out once. The entry format, results, error texts and their order must stay as they are.

The two directions of this file have to reach the same wrap key, and the comment at its top says so: both must pass the same fingerprint, ephemeral key, ciphertext and salt, or the final authentication fails. At present that is an obligation on whoever changes the code, and nothing in the structure enforces it. I want the structure to carry most of it, so that the comment can describe how the code works.

Opening is already close to this. open_entry cuts four fields out of the received entry with the field template and hands three of them to recipient_wrap_key. Whatever bytes are in the entry are the bytes that go into the key, so there is no second copy that could disagree.

Wrapping works the other way round. wrap_key_for_recipients keeps fingerprint, ephemeral_public and ciphertext as local variables and derives the wrap key from them. Only after the check of the master's size does it create the RecipientEntry and copy each local to its offset. The key and the entry therefore share a source, but the entry itself is never what the key is derived from. If a copy went to the wrong offset, or a later change altered one of the values between the two steps, wrapping would still report success and the mistake would surface only at opening.

The layout is also written down several times. The field calls in open_entry state it for reading, the copies in wrap_key_for_recipients state it for writing, the subspan passed to cipher.seal states it again for the sealed part, and the loop in unwrap_master_key takes the first kFingerprintSize bytes by hand. I prefer one description that serves both reading and writing.

So I replace field with a small struct template, EntryFields, which holds the four fields as fixed-extent views into one entry. Its parameter is the byte type: with const std::byte it is the reader's view, with std::byte the writer's. The offsets and sizes remain template arguments of subspan, which keeps the property the present comment points out, namely that a field reaching past the entry does not compile. Keeping field and adding a writable twin would also work, but each caller would still have to pair the right offset with the right size.

On top of that I add entry_wrap_key, which takes the two shared secrets, the reader's view and the salt, and calls recipient_wrap_key. Both directions go through it. recipient_wrap_key itself keeps its signature and body, because the header declares it and other code may call it with separate values.

The two shared secrets are both SecretBuffer, so the compiler accepts them in either order, while recipient_wrap_key depends on the order. I put them in a struct, SharedSecrets, with the members x25519 and mlkem. The positional call then happens once, inside entry_wrap_key, with the names beside it. SecretBuffer is movable and not copyable, so the struct is too, and it can travel inside a Result without leaving a plain copy of the secret behind.

Each direction then has one step that produces these secrets. For opening, decapsulate_entry holds the X25519 and ML-KEM work that open_entry does now, with the same Tampered error when the X25519 secret is all zero. For wrapping, encapsulate_entry draws the ephemeral key and the randomness, and writes the fingerprint, ephemeral key and ciphertext through the writable view as soon as each one exists. mlkem768_encaps can write its ciphertext straight into the entry, since the view has exactly the extent that the function's output parameter asks for. The module requires that outputs do not overlap inputs, and that holds because the entry is separate from the recipient's key and the randomness.

I place encapsulate_entry directly above wrap_key_for_recipients in an anonymous namespace of its own. It has one caller, and it reads best next to that caller. The cost is a second anonymous namespace in the file, which I accept.

The order of failures has to stay as it is. In wrapping, the ephemeral draw comes first, then the all-zero X25519 check with "niepoprawny klucz X25519 odbiorcy", then the randomness, the ML-KEM key check, the encapsulation, the wrap key, and last the master's size. Moving the size check to the front would save work, but it would change which error a caller sees when both the recipient key and the master are bad, so I leave it where it is. A failure halfway now leaves a partly filled entry, but that entry is a local variable and the caller receives only the error.

As an example, take a valid recipient and a 64-byte master. Under the present lines, the key is derived from the three locals, which are then copied to offsets 0, 32 and 64, and the seal goes to offset 1152. Under the new lines, the same values go to the same offsets first, and the key is derived from bytes 0 to 1151 of the entry. The inputs to recipient_wrap_key are equal byte for byte, so for equal random draws the 1,232 bytes come out identical, and entries in existing archives open as before. With a 63-byte master, both versions get as far as the wrap key and then return InvalidInput "szyfrowanie klucza archiwum".

On the opening side, take an entry whose ciphertext has one changed byte, say at offset 64. ML-KEM decapsulation does not report that as an error; it yields a rejection secret. Both the secret and the ciphertext passed to recipient_wrap_key then differ from those used in wrapping, so aes_gcm_open returns nothing and the caller gets recipient_key_auth_error. This is the same before and after, because opening already works from the entry's bytes.

In unwrap_master_key the size check must stay ahead of everything else, since the view needs a span of exactly kRecipientEntrySize bytes, and first with that size is only valid once the length is known to match. I build the view right after the check, compare its fingerprint with the identity's own, and pass the same view to open_entry. An entry of the wrong size ahead of the match still fails the call, and the first match still decides. pack.cpp and open.cpp call the two public functions with the same arguments as today and need no change.

For tests, the most useful one is a round trip that also looks inside the entry: the first 32 bytes equal public_key_fingerprint of the recipient, and unwrap_master_key returns the master with the same salt and fails with another. A second one should flip a byte in each of the four fields in turn and expect failure every time. For the fingerprint that failure is IdentityRequired, because the entry no longer matches the identity. A flipped byte in the ciphertext or the sealed part should give recipient_key_auth_error. These expectations hold for the present code too, which is what a rewrite without a change of behaviour should show.

@@ -2,9 +2,10 @@
  * Wraps an archive's master key for one recipient and, on the other side, finds and opens the
  * entry made for an identity. Wrapping draws an ephemeral X25519 key and ML-KEM randomness,
  * opening recomputes the same two shared secrets from the identity's private parts, and both feed
- * recipient_wrap_key, whose result keys AES-256-GCM over the master key. Both directions must
- * therefore pass the same fingerprint, ephemeral key, ciphertext and salt, or the final
- * authentication fails.
+ * recipient_wrap_key, whose result keys AES-256-GCM over the master key. Wrapping writes the
+ * fingerprint, ephemeral key and ciphertext into the entry first, and both directions then take
+ * them from the entry's own bytes through entry_wrap_key. What still has to agree is the salt and
+ * the two shared secrets, or the final authentication fails.
  */
 #include "core/kvip/recipients.hpp"
 
@@ -31,12 +32,28 @@
 // nonce is never used twice with a key.
 constexpr std::array<std::byte, kAeadNonceSize> kMasterNonce{};
 
-// Offset and size are template arguments, so a field reaching past the entry fails to compile
-// rather than at run time.
-template <std::size_t Offset, std::size_t Size>
-std::span<const std::byte, Size> field(std::span<const std::byte, kRecipientEntrySize> entry) {
-  return entry.template subspan<Offset, Size>();
-}
+// The four fields of one entry as views into its bytes: read-only for const std::byte, writable
+// for std::byte. Offset and size are template arguments of subspan, so a field reaching past the
+// entry fails to compile rather than at run time.
+template <class Byte>
+struct EntryFields {
+  explicit EntryFields(std::span<Byte, kRecipientEntrySize> entry)
+      : fingerprint(entry.template subspan<0, kFingerprintSize>()),
+        ephemeral(entry.template subspan<kRecipientEphemeralOffset, kX25519KeySize>()),
+        ciphertext(entry.template subspan<kRecipientCiphertextOffset, kMlkem768CiphertextSize>()),
+        sealed(entry.template subspan<kRecipientSealedOffset, kRecipientSealedSize>()) {}
+
+  std::span<Byte, kFingerprintSize> fingerprint;
+  std::span<Byte, kX25519KeySize> ephemeral;
+  std::span<Byte, kMlkem768CiphertextSize> ciphertext;
+  std::span<Byte, kRecipientSealedSize> sealed;
+};
+
+// The two shared secrets behind one entry, named because their order matters to the wrap key.
+struct SharedSecrets {
+  SecretBuffer x25519;
+  SecretBuffer mlkem;
+};
 
 // A shared secret of X25519 straight into protected memory; none when it is all zero.
 std::optional<SecretBuffer> x25519_shared_secret(const SecretBuffer& private_key,
@@ -50,29 +67,39 @@
   return secret_take_bytes(*shared);
 }
 
-Result<SecretBuffer> open_entry(const IdentityKeys& identity, std::span<const std::byte, kRecipientEntrySize> entry,
-                                WrapHkdfSalt hkdf_salt) {
-  const auto fingerprint = field<0, kFingerprintSize>(entry);
-  const auto ephemeral = field<kRecipientEphemeralOffset, kX25519KeySize>(entry);
-  const auto ciphertext = field<kRecipientCiphertextOffset, kMlkem768CiphertextSize>(entry);
-  const auto sealed = field<kRecipientSealedOffset, kRecipientSealedSize>(entry);
-
-  auto x25519_shared = x25519_shared_secret(identity.x25519, ephemeral);
+// The wrap key of an entry whose fingerprint, ephemeral key and ciphertext are in place; the
+// sealed field is not read. Both directions get their key here.
+Result<SecretBuffer> entry_wrap_key(const SharedSecrets& shared, const EntryFields<const std::byte>& fields,
+                                    WrapHkdfSalt hkdf_salt) {
+  return recipient_wrap_key(shared.x25519, shared.mlkem, fields.fingerprint, fields.ephemeral, fields.ciphertext,
+                            hkdf_salt);
+}
+
+// The opening side's shared secrets, recomputed from the identity's private parts.
+Result<SharedSecrets> decapsulate_entry(const IdentityKeys& identity, const EntryFields<const std::byte>& fields) {
+  auto x25519_shared = x25519_shared_secret(identity.x25519, fields.ephemeral);
   if (!x25519_shared) return fail(CoreError::tampered("niepoprawny klucz w nagłówku archiwum"));
-  SecretBuffer mlkem_shared = secret_new_zeroed(kSharedSecretSize);
+  SharedSecrets shared{std::move(*x25519_shared), secret_new_zeroed(kSharedSecretSize)};
   {
     // The decapsulation key is rebuilt from the seed and used only within this block.
     const MlkemKeyPair pair = mlkem_keypair_from_seed(identity.mlkem_seed);
     const ExposedSecret dk(pair.decapsulation_key);
-    UnprotectedSecret out(mlkem_shared);
-    if (auto decapsulated = mlkem768_decaps(dk.bytes(), ciphertext, out.bytes().first<kSharedSecretSize>());
+    UnprotectedSecret out(shared.mlkem);
+    if (auto decapsulated = mlkem768_decaps(dk.bytes(), fields.ciphertext, out.bytes().first<kSharedSecretSize>());
         !decapsulated) {
       return fail(decapsulated.error());
     }
   }
-  auto wrap_key = recipient_wrap_key(*x25519_shared, mlkem_shared, fingerprint, ephemeral, ciphertext, hkdf_salt);
+  return shared;
+}
+
+Result<SecretBuffer> open_entry(const IdentityKeys& identity, const EntryFields<const std::byte>& fields,
+                                WrapHkdfSalt hkdf_salt) {
+  auto shared = decapsulate_entry(identity, fields);
+  if (!shared) return fail(shared.error());
+  auto wrap_key = entry_wrap_key(*shared, fields, hkdf_salt);
   if (!wrap_key) return fail(wrap_key.error());
-  auto master = aes_gcm_open(*wrap_key, kMasterNonce, sealed, recipient_master_label(fingerprint));
+  auto master = aes_gcm_open(*wrap_key, kMasterNonce, fields.sealed, recipient_master_label(fields.fingerprint));
   scrub_stack();
   // Each failure to open the seal gives this one error, whatever aes_gcm_open reported.
   if (!master) return fail(recipient_key_auth_error());
@@ -132,15 +159,19 @@
   return key;
 }
 
-Result<RecipientEntry> wrap_key_for_recipients(const PublicKey& recipient, const SecretBuffer& master,
-                                               WrapHkdfSalt hkdf_salt) {
+namespace {
+
+// The wrapping side's shared secrets, from a fresh ephemeral key and encapsulation. Fills every
+// field of the entry but the sealed one; after a failure the entry is incomplete and of no use.
+Result<SharedSecrets> encapsulate_entry(const PublicKey& recipient, const EntryFields<std::byte>& fields) {
   const Fingerprint fingerprint = public_key_fingerprint(recipient);
+  std::ranges::copy(fingerprint, fields.fingerprint.begin());
   SecretBuffer ephemeral_private = secret_new_zeroed(kX25519KeySize);
-  X25519Key ephemeral_public{};
   {
     UnprotectedSecret fill(ephemeral_private);
     if (auto drawn = secret_random_bytes(fill.bytes()); !drawn) return fail(drawn.error());
-    ephemeral_public = x25519_public_key(fill.bytes().first<kX25519KeySize>());
+    const X25519Key ephemeral_public = x25519_public_key(fill.bytes().first<kX25519KeySize>());
+    std::ranges::copy(ephemeral_public, fields.ephemeral.begin());
   }
   auto x25519_shared = x25519_shared_secret(ephemeral_private, recipient.x25519);
   if (!x25519_shared) return fail(CoreError::invalid_input("niepoprawny klucz X25519 odbiorcy"));
@@ -150,32 +181,37 @@
   // Checked before encapsulation, so a malformed recipient key gives its own error and no
   // ciphertext.
   if (auto checked = check_mlkem_public_key(recipient.mlkem); !checked) return fail(checked.error());
-  std::array<std::byte, kMlkem768CiphertextSize> ciphertext{};
-  SecretBuffer mlkem_shared = secret_new_zeroed(kSharedSecretSize);
-  {
-    UnprotectedSecret out(mlkem_shared);
-    if (auto encapsulated = mlkem768_encaps(recipient.mlkem, *randomness, ciphertext, out.bytes().first<kSharedSecretSize>());
+  SharedSecrets shared{std::move(*x25519_shared), secret_new_zeroed(kSharedSecretSize)};
+  {
+    UnprotectedSecret out(shared.mlkem);
+    if (auto encapsulated =
+            mlkem768_encaps(recipient.mlkem, *randomness, fields.ciphertext, out.bytes().first<kSharedSecretSize>());
         !encapsulated) {
       return fail(encapsulated.error());
     }
   }
-  auto wrap_key = recipient_wrap_key(*x25519_shared, mlkem_shared, fingerprint, ephemeral_public, ciphertext, hkdf_salt);
+  return shared;
+}
+
+}  // namespace
+
+Result<RecipientEntry> wrap_key_for_recipients(const PublicKey& recipient, const SecretBuffer& master,
+                                               WrapHkdfSalt hkdf_salt) {
+  RecipientEntry entry{};
+  const EntryFields<std::byte> fields(entry);
+  auto shared = encapsulate_entry(recipient, fields);
+  if (!shared) return fail(shared.error());
+  // Read back from the entry, so the key is bound to the very bytes the recipient will get.
+  auto wrap_key = entry_wrap_key(*shared, EntryFields<const std::byte>(entry), hkdf_salt);
   if (!wrap_key) return fail(wrap_key.error());
   // The sealed field has room for a master key of exactly this size plus the tag, so another
   // length is refused before anything is sealed.
   if (master.size() != kMasterKeySize) return fail(CoreError::invalid_input("szyfrowanie klucza archiwum"));
-
-  RecipientEntry entry{};
-  auto out = std::span(entry);
-  std::ranges::copy(fingerprint, out.begin());
-  std::ranges::copy(ephemeral_public, out.begin() + kRecipientEphemeralOffset);
-  std::ranges::copy(ciphertext, out.begin() + kRecipientCiphertextOffset);
   {
     const ExposedSecret plain_key(*wrap_key);
     const ExposedSecret plain_master(master);
     AeadCipher cipher(AeadAlgorithm::aes256_gcm, plain_key.bytes().first<kAeadKeySize>());
-    cipher.seal(kMasterNonce, recipient_master_label(fingerprint), plain_master.bytes(),
-                out.subspan(kRecipientSealedOffset, kRecipientSealedSize));
+    cipher.seal(kMasterNonce, recipient_master_label(fields.fingerprint), plain_master.bytes(), fields.sealed);
   }
   scrub_stack();
   return entry;
@@ -188,10 +224,11 @@
     // Sizes are checked as the loop reaches them: a malformed entry ahead of the match fails the
     // whole call, one behind it is never seen.
     if (entry.size() != kRecipientEntrySize) return fail(CoreError::corrupted("uszkodzony wpis odbiorcy w nagłówku"));
-    if (!std::ranges::equal(entry.first(kFingerprintSize), own)) continue;
+    const EntryFields<const std::byte> fields(entry.first<kRecipientEntrySize>());
+    if (!std::ranges::equal(fields.fingerprint, own)) continue;
     // The result stands even if it is an error; a second entry with the same fingerprint is not
     // tried.
-    return open_entry(identity, entry.first<kRecipientEntrySize>(), hkdf_salt);
+    return open_entry(identity, fields, hkdf_salt);
   }
   return fail(CoreError::identity_required("tożsamość " + describe_signer(identity.public_key) +
                                            " nie jest odbiorcą tego archiwum"));
